Failures in the middle of a display switch leave the board half-switched. When DrvEnableSurface fails after the display mode has been set, it frees the mappings and memory but leaves the board in the driver's mode with the engine programmed. When DrvAssertMode is asked to disable and cannot, it restarts the pointer and DirectDraw, but gamma stays off although the driver keeps the screen. A failed enable should give the board back before its apertures are unmapped, and a failed disable should bring back gamma if it was in use. Successful calls should behave as they do today.

The two entry points share a weakness: their success paths are complete, but their failure paths undo only part of the work. DrvEnableSurface builds up a mode, mappings, a heap, a pointer, a palette and DirectDraw state. On failure it calls DrvDisableSurface, sets ScreenEnabled to 0 and returns null. DrvAssertMode shuts down DirectDraw and gamma and restarts the pointer before it tries to give the display away. On failure it restarts only two of those three.

I start with the enable. EnableHardware maps the apertures, sets the mode and programs the engine, and it is the first link of the chain in DrvEnableSurface. Every later link therefore runs on a board that is already in the driver's mode. If one of them fails, control reaches the block that calls DrvDisableSurface, and that block makes no call to SetModeAndInitEngine with ModeSet::Disable. DrvDisableSurface is about releasing handles, memory and mappings. Once it has run, the register aperture is gone and the driver has lost its way to program the engine.

This matters because a failed enable means that this driver will not run the screen. Whatever takes over probably expects a board that has been handed back, as it is after a successful DrvAssertMode with bEnable FALSE. The engine may also still be set up to use the command buffer that it shares with the miniport, which is a poor state to abandon it in. SetModeAndInitEngine with ModeSet::Disable is the existing operation for handing the board back, so I want the failure path to use it.

There is a second place with the same problem, inside EnableHardware. With TiledPrimary set, ScreenBase gets its own view only after the mode set, and a null result returns FALSE at once. DrvEnableSurface cannot tell that failure from one that happens before the mode was set, because both arrive as FALSE. I therefore let EnableHardware hand the board back itself at that point. DrvEnableSurface then has a simple rule: if EnableHardware returned FALSE, the board needs no further mode change from the caller.

One alternative is to put the ModeSet::Disable call into DrvDisableSurface. I reject it because that function also serves the ordinary disable, where the display has probably already been given away through DrvAssertMode, and a second mode set there would change a successful sequence. It would also need to know whether the mode was ever set, and a half-filled record does not say so. A local result in DrvEnableSurface says it exactly, without a new field in PDEV.

The order of the undo steps follows what DrvAssertMode does on disable: DirectDraw is told first, then gamma is turned off, then the mode set runs. DirectDraw should be told only if InitDirectDrawHardware succeeded, so the helper takes a flag for that. InitDirectDrawHardware is the last link of the chain, so the result of the whole chain is that flag. I leave out RestartPointer, because it ends by showing the pointer, which serves no purpose on a board that is being given up. DrvAssertMode calls it just before its own ModeSet::Disable, so a running pointer is evidently no obstacle to that mode set.

All of this has to happen before DrvDisableSurface, since the register writes need MmioBase and the unmapping happens there. I ignore the result of the mode set in this path. The enable returns null in any case, and the releases must run even when the board refuses the request. The comment above DrvDisableSurface should say that it changes no mode, so that nobody later assumes it does.

DrvEnableSurface currently threads one ok variable through several nested blocks. To have a single place that decides how much to undo, I move the creation of the screen bitmap and its DeviceSurface record into CreateScreenSurface, and the FillScratch and DeferredFrees allocations into AllocSurfaceBuffers. The steps keep their order. ScreenSurfaceRecord and ScreenSurface are still stored as soon as they exist, so a failed lock or association still leaves them where DrvDisableSurface deletes them. ScreenEnabled becomes 1 after both buffers exist instead of just before they are allocated, and it is still 0 after any failure.

Take an enable where every step succeeds until the allocation of FillScratch returns null. Under the present lines ok becomes false, DrvDisableSurface runs, ScreenEnabled goes back to 0 and null is returned, with no ModeSet::Disable in between. Under the new lines the same failure first calls DirectDrawAssertMode with FALSE, turns gamma off if AttrGamma is set, and calls SetModeAndInitEngine with ModeSet::Disable. After that come the same release, the same 0 and the same null.

For the tiled case, take a ScreenHeight of 600. The rows round up to 608, so the view asked for is 0x4C0000 bytes. If ShareView returns null for it, the present code simply returns FALSE. The new code hands the board back with the DirectDraw flag false, because DirectDraw has not been initialised yet, and then returns FALSE. DrvEnableSurface sees that EnableHardware failed and goes straight to DrvDisableSurface, so the board is not handed back twice.

The other failure is in DrvAssertMode with bEnable FALSE. If AttrGamma is set, DisableGamma runs before the eviction and the mode set. Suppose AttributeFlags is 0x400 and EvictAllDeviceBitmaps returns FALSE. Today the pointer is restarted, DirectDraw is started again and FALSE is returned, but no line turns gamma back on. The driver still owns the screen and ScreenEnabled keeps its value, so the desktop probably shows uncorrected colours until something else reloads the ramp. With the new lines EnableGamma runs between the pointer restart and the DirectDraw restart, which is the reverse of the shutdown order. With AttributeFlags 0, neither gamma routine is called, as now.

I record whether gamma was on before calling DisableGamma rather than testing AttrGamma again afterwards. DisableGamma might clear the flag, and a second test would then skip the very case that needs repair. A small helper, SuspendGamma, does the test and the call and returns the answer, and the failed enable uses it too. EnableGamma probably picks its table from the pixel depth; that still has to be checked for 8 bpp, where the same DAC registers hold the palette.

Tests should fail the enable at several points and look at the order of requests. A failure in CreateScreenDib should give one ModeSet::Disable, and no DirectDraw shutdown, before the memory is unmapped. A failure in either buffer allocation should give the DirectDraw shutdown as well. A failed tiled view should give exactly one ModeSet::Disable. A failure while the register aperture is being mapped should give none, since no mode was set.

For DrvAssertMode, a refused eviction and a refused mode set should each return FALSE with gamma enabled again when AttrGamma was set, and with no EnableGamma call when it was not. A successful disable should still return TRUE with ScreenEnabled 0 and gamma off. The successful DrvEnableSurface should return the same ScreenSurface handle with ScreenEnabled 1, FillScratch allocated and the first dword of DeferredFrees equal to 0.

@@ -49,6 +49,60 @@
   WriteSR(pdev, 0x97, UCHAR(bottom >> 8));
   WriteSR(pdev, 0x98, UCHAR((bottom >> 16) & 0x7F));
   WRITE_REGISTER_UCHAR(Reg8(pdev, PortSequencerIndex), 0x08);
+}
+
+// Turns gamma off before the display is given away. Returns whether it was in use, so that a
+// caller that keeps the display after all can turn it on again.
+bool SuspendGamma(PDEV* pdev) {
+  if (!(pdev->AttributeFlags & AttrGamma)) return false;
+  DisableGamma(pdev);
+  return true;
+}
+
+// Undoes the mode set of a surface enable that fails later on, in the order DrvAssertMode uses.
+// The apertures must still be mapped. The result of the mode set is ignored because the enable has
+// failed either way.
+void HandBoardBack(PDEV* pdev, bool directDrawReady) {
+  if (directDrawReady) DirectDrawAssertMode(pdev, FALSE);
+  SuspendGamma(pdev);
+  SetModeAndInitEngine(pdev, ModeSet::Disable);
+}
+
+// Creates the screen's bitmap and the DeviceSurface behind its dhsurf. Both are stored in the PDEV
+// as soon as they exist, so that DrvDisableSurface releases them if a later step fails.
+BOOL CreateScreenSurface(PDEV* pdev) {
+  auto* record = static_cast<DeviceSurface*>(EngAllocMem(0, sizeof(DeviceSurface), Z9_POOL_TAG));
+  pdev->ScreenSurfaceRecord = record;
+  if (!record) return FALSE;
+  // The allocation is not zero-filled, so each field has to be set here.
+  record->Location = SurfaceLocation::VideoMemory;
+  record->Width = ULONG(pdev->ScreenWidth);
+  record->Height = ULONG(pdev->ScreenHeight);
+  record->Pdev = pdev;
+  record->Storage = pdev->PrimaryNode;
+
+  SIZEL size = {pdev->ScreenWidth, pdev->ScreenHeight};
+  LONG stride = pdev->TiledPrimary ? pdev->TiledStride : pdev->ScreenStride;
+  HBITMAP bitmap =
+      EngCreateBitmap(size, stride, pdev->BitmapFormat, BMF_TOPDOWN, pdev->ScreenBase);
+  if (!bitmap) return FALSE;
+  HSURF surface = reinterpret_cast<HSURF>(bitmap);
+  pdev->ScreenSurface = surface;
+  SURFOBJ* so = EngLockSurface(surface);
+  if (!so) return FALSE;
+  so->dhsurf = reinterpret_cast<DHSURF>(record);
+  EngUnlockSurface(so);
+  return EngAssociateSurface(surface, pdev->EngineDevice, pdev->HookFlags);
+}
+
+// Allocates the fill scratch buffer and an empty deferred-free list.
+BOOL AllocSurfaceBuffers(PDEV* pdev) {
+  pdev->FillScratch = static_cast<BYTE*>(EngAllocMem(0, kFillScratchBytes, Z9_POOL_TAG));
+  pdev->DeferredFrees =
+      static_cast<ULONG*>(EngAllocMem(FL_ZERO_MEMORY, kDeferredFreeBytes, Z9_POOL_TAG));
+  if (!pdev->FillScratch || !pdev->DeferredFrees) return FALSE;
+  pdev->DeferredFrees[0] = 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -75,8 +129,9 @@
   std::memcpy(p + 0x44, sizes, sizeof(sizes));
 }
 
-// The apertures must be mapped before the first register access. A failure returns at once and
-// leaves whatever was acquired in the record, where DrvDisableSurface finds and releases it.
+// The apertures must be mapped before the first register access. A failure leaves whatever was
+// acquired in the record, where DrvDisableSurface finds and releases it. A failure after the mode
+// set also hands the board back, so the caller never has to undo the mode when this returns FALSE.
 BOOL EnableHardware(PDEV* pdev) {
   pdev->RegisterLock = EngCreateSemaphore();
   if (!pdev->RegisterLock) return FALSE;
@@ -105,7 +160,11 @@
     ULONG size = ((ULONG(pdev->ScreenHeight) + 15) & ~15u) * 8192;
     if (size > kTiledViewMax) size = kTiledViewMax;
     pdev->ScreenBase = ShareView(pdev, kTiledViewOffset, size);
-    if (!pdev->ScreenBase) return FALSE;
+    if (!pdev->ScreenBase) {
+      // The mode is already set, but DirectDraw has not been initialised yet.
+      HandBoardBack(pdev, false);
+      return FALSE;
+    }
   }
   if (pdev->HardwareInfo[HwReservedArea] & 0xC) ProgramReservedArea(pdev);
   pdev->PatternBytes = pdev->BytesPerPixel * 64;
@@ -141,7 +200,8 @@
 
 // Also cleans up after a failed DrvEnableSurface, so it must cope with a half-filled record:
 // handles and pointers are tested before release and cleared afterwards. The heap and the screen
-// DIB go first, while video memory is still mapped.
+// DIB go first, while video memory is still mapped. No mode is set here: a DrvEnableSurface that
+// fails after its mode set hands the board back before it calls this.
 extern "C" void DrvDisableSurface(DHPDEV dhpdev) {
   PDEV* pdev = PdevOf(dhpdev);
   FreeOffscreenHeap(pdev);
@@ -170,68 +230,32 @@
 extern "C" HSURF DrvEnableSurface(DHPDEV dhpdev) {
   PDEV* pdev = PdevOf(dhpdev);
   // The chain stops at the first failing step. EnableHardware leads because the others build on
-  // its mappings; CreateScreenDib, for one, wraps ScreenBase.
-  bool ok = EnableHardware(pdev) && CreateScreenDib(pdev) && InitOffscreenHeap(pdev) &&
-            InstallPointer(pdev) && AllocScratchArea(pdev) && LoadPalette(pdev) &&
-            InitDirectDrawHardware(pdev);
-  if (ok) {
-    auto* record = static_cast<DeviceSurface*>(EngAllocMem(0, sizeof(DeviceSurface), Z9_POOL_TAG));
-    pdev->ScreenSurfaceRecord = record;
-    ok = record != nullptr;
-    if (ok) {
-      // The allocation is not zero-filled, so each field has to be set here.
-      record->Location = SurfaceLocation::VideoMemory;
-      record->Width = ULONG(pdev->ScreenWidth);
-      record->Height = ULONG(pdev->ScreenHeight);
-      record->Pdev = pdev;
-      record->Storage = pdev->PrimaryNode;
-    }
-  }
-  HBITMAP bitmap = nullptr;
-  if (ok) {
-    SIZEL size = {pdev->ScreenWidth, pdev->ScreenHeight};
-    LONG stride = pdev->TiledPrimary ? pdev->TiledStride : pdev->ScreenStride;
-    bitmap = EngCreateBitmap(size, stride, pdev->BitmapFormat, BMF_TOPDOWN, pdev->ScreenBase);
-    ok = bitmap != nullptr;
-  }
-  HSURF surface = reinterpret_cast<HSURF>(bitmap);
-  if (ok) {
-    // Stored before the lock and the association, so that if either fails DrvDisableSurface
-    // deletes the bitmap.
-    pdev->ScreenSurface = surface;
-    SURFOBJ* so = EngLockSurface(surface);
-    ok = so != nullptr;
-    if (ok) {
-      so->dhsurf = reinterpret_cast<DHSURF>(pdev->ScreenSurfaceRecord);
-      EngUnlockSurface(so);
-      ok = EngAssociateSurface(surface, pdev->EngineDevice, pdev->HookFlags);
-    }
-  }
-  if (ok) {
-    pdev->ScreenEnabled = 1;
-    pdev->FillScratch = static_cast<BYTE*>(EngAllocMem(0, kFillScratchBytes, Z9_POOL_TAG));
-    pdev->DeferredFrees =
-        static_cast<ULONG*>(EngAllocMem(FL_ZERO_MEMORY, kDeferredFreeBytes, Z9_POOL_TAG));
-    ok = pdev->FillScratch && pdev->DeferredFrees;
-  }
-  if (!ok) {
+  // its mappings; CreateScreenDib, for one, wraps ScreenBase. InitDirectDrawHardware ends the
+  // chain, so directDrawReady also tells whether DirectDraw has to be shut down again.
+  bool hardwareReady = EnableHardware(pdev);
+  bool directDrawReady = hardwareReady && CreateScreenDib(pdev) && InitOffscreenHeap(pdev) &&
+                         InstallPointer(pdev) && AllocScratchArea(pdev) && LoadPalette(pdev) &&
+                         InitDirectDrawHardware(pdev);
+  if (!directDrawReady || !CreateScreenSurface(pdev) || !AllocSurfaceBuffers(pdev)) {
+    // This must come before DrvDisableSurface, which unmaps the apertures.
+    if (hardwareReady) HandBoardBack(pdev, directDrawReady);
     DrvDisableSurface(dhpdev);
     pdev->ScreenEnabled = 0;
     return nullptr;
   }
-  pdev->DeferredFrees[0] = 0;
-  return surface;
+  pdev->ScreenEnabled = 1;
+  return pdev->ScreenSurface;
 }
 
 // On disable, the device bitmaps are evicted before the mode set, and a failed eviction skips it.
-// If either fails, the pointer and DirectDraw are started again, ScreenEnabled keeps its value and
-// FALSE is returned. On enable, the mode set comes first because the later steps need the display
-// programmed.
+// If either fails, the pointer, gamma (if it was in use) and DirectDraw are started again,
+// ScreenEnabled keeps its value and FALSE is returned. On enable, the mode set comes first because
+// the later steps need the display programmed.
 extern "C" BOOL DrvAssertMode(DHPDEV dhpdev, BOOL bEnable) {
   PDEV* pdev = PdevOf(dhpdev);
   if (!bEnable) {
     DirectDrawAssertMode(pdev, FALSE);
-    if (pdev->AttributeFlags & AttrGamma) DisableGamma(pdev);
+    bool gammaWasOn = SuspendGamma(pdev);
     RestartPointer(pdev);
     if (EvictAllDeviceBitmaps(pdev)) {
       if (SetModeAndInitEngine(pdev, ModeSet::Disable)) {
@@ -239,7 +263,9 @@
         return TRUE;
       }
     }
+    // The driver keeps the display, so what was shut down above starts again in reverse order.
     RestartPointer(pdev);
+    if (gammaWasOn) EnableGamma(pdev);
     DirectDrawAssertMode(pdev, TRUE);
     return FALSE;
   }
